The speed on the progress line is meant to be a moving average over the last five seconds, but how far back it really looks depends on how often samples arrive. Samples in quick succession cut the stretch short, and at a few milliseconds apart there is no speed at all. After a long gap between samples, the average reaches far past five seconds and hides a stall. Once a run has lasted five seconds, the speed should cover the last five seconds at any sampling pace. Small shifts in the speed and the time left are fine.

`ProgressMeter` keeps its samples in a ring of `kPoints`, which is 64, and `BytesPerSecond` divides the bytes between the oldest and the newest point by the time between them. `kWindow` says that the average covers 5000 ms. The code only approaches that figure when samples come at a moderate and regular pace, because the oldest point in the ring decides how far back the speed looks.

The first problem is samples that come quickly. When the ring is full, `Sample` drops the oldest point whatever its age. With a sample every 20 ms, 64 points span 63 gaps, so the average covers 1.26 s instead of five. With a sample every 3 ms, the ring spans 189 ms. That is under the 200 ms that `BytesPerSecond` demands, so it returns `nullopt` however long the run goes on.

The second problem is samples that come rarely. `Sample` keeps one point from before the window, which is right, but `BytesPerSecond` then measures from that point itself. Take samples of 0 bytes at 0 ms, 100,000,000 bytes at 10,000 ms and the same 100,000,000 bytes at 14,900 ms. The second point is only 4900 ms old, so the point at 0 ms stays. The present result is 100,000,000 bytes over 14.9 s, about 6.7 MB/s, although nothing has been read for 4.9 s.

For the rare samples, I let `BytesPerSecond` start at the edge of the window when the oldest point lies before it. The bytes at that edge come from the straight line between the oldest point and the next one. In the example the edge is at 9900 ms, where the line gives 99,000,000 bytes. That leaves 1,000,000 bytes over 5 s, or 0.2 MB/s, which tells the user that the run has nearly stopped. Simply dropping the point before the window would be easier, but then the measured stretch would be shorter than the window, and after a long gap a single point could be left with no speed at all.

For the quick samples, a larger ring is the obvious alternative. It only moves the limit to a faster pace, and `kPoints` belongs to the class declaration, which I want to leave alone. Ignoring samples that come too soon would also bound the ring, but then the newest point would lag behind the run. I prefer to thin the points instead: when a new sample comes soon after the point before the newest, it takes the newest point's place. The latest sample is therefore always in the ring, and the first one stays until the window has passed it.

The spacing for that has to follow from the ring and the window. The rule guarantees that any two points with one other between them lie at least the spacing apart. Of the 64 points, one may lie before the window, and the remaining 63 have 62 gaps, which make 31 pairs. Dividing 5000 ms by 31 and rounding up gives 162 ms, and 31 times 162 ms is 5022 ms, just over the window. So after the loop in `Sample` has removed what is too old, at most 63 points can remain, and the next sample always has room. The branch that drops a point from a full ring then has no purpose and can go.

I compare the new sample with the point before the newest, not the newest with its predecessor. Suppose samples arrive at 0 ms and 80 ms and the next one comes at 6000 ms. If the short first gap alone were enough to discard the point at 80 ms, the meter would forget that the reading happened early. With the new sample at 6000 ms, the distance to the point at 0 ms is far above 162 ms, so the point at 80 ms is kept and a stall after it still shows as zero.

The interpolated figure is cut to whole bytes. This keeps the subtraction in unsigned integers, as it is now, and means that an unchanged byte count gives a speed of exactly 0.0. It also avoids speeds of a tiny fraction of a byte per second, which would turn into absurd times left. The comparison that returns `nullopt` when the newest count is lower than the starting one stays, but now uses the starting point after interpolation. The division is safe, because the edge lies strictly after the oldest point and before the next one.

Callers need no change. The checker passes the elapsed time and the bytes read to `Sample`, then asks for the speed and the time left, and both signatures stay as they are. Samples every 250 ms are never merged, and 5000 ms is a multiple of 250 ms, so at that pace the oldest point falls exactly on the edge and the result is the same as today. At a pace such as 300 ms the speed shifts slightly, because the average no longer includes the part of the gap before the window.

Tests should pin down both ends. One should take samples every 3 ms for longer than the window, with a change of speed on the way, and expect a value that reflects five seconds. Another should use the three samples from the stall example and expect about 200,000 bytes per second. A third should repeat the same elapsed time many times, since such samples must replace each other and not use up the ring. The lower limit of 200 ms deserves a check with a few quick samples at the start, where the first sample has to remain the starting point.

@@ -6,14 +6,40 @@
 
 namespace quorbin {
 
+namespace {
+
+// How far apart two points with one more between them must lie, so that a ring of `points` reaches
+// back over the whole `window` and still holds the one point before it. Rounded up: a shorter
+// spacing could fill the ring too soon.
+constexpr std::chrono::milliseconds PairSpacing(std::chrono::milliseconds window,
+                                                std::size_t points) {
+  const auto pairs = static_cast<std::chrono::milliseconds::rep>((points - 2) / 2);
+  return std::chrono::milliseconds((window.count() + pairs - 1) / pairs);
+}
+
+// The bytes read by `at`, a time between two samples, as if the bytes between them had been read
+// evenly. Whole bytes, so that a count that stands still gives exactly that count.
+std::uint64_t BytesAt(std::chrono::milliseconds at, std::chrono::milliseconds from,
+                      std::uint64_t from_bytes, std::chrono::milliseconds to,
+                      std::uint64_t to_bytes) {
+  if (to_bytes <= from_bytes) return from_bytes;
+  return from_bytes + static_cast<std::uint64_t>(static_cast<double>(to_bytes - from_bytes) *
+                                                 static_cast<double>((at - from).count()) /
+                                                 static_cast<double>((to - from).count()));
+}
+
+}  // namespace
+
 void ProgressMeter::Sample(std::chrono::milliseconds elapsed, std::uint64_t bytes_read) {
-  if (count_ == kPoints) {
-    first_ = (first_ + 1) % kPoints;
-    --count_;
-  }
+  constexpr std::chrono::milliseconds kSpacing = PairSpacing(kWindow, kPoints);
+  // A sample this soon after the point before the newest takes the newest one's place. So samples
+  // in quick succession do not push the window's start out of the ring, and once the loop below
+  // has run there is always room for one more point.
+  if (count_ >= 2 && elapsed - points_[(first_ + count_ - 2) % kPoints].at < kSpacing) --count_;
   points_[(first_ + count_) % kPoints] = {elapsed, bytes_read};
   ++count_;
-  // Only the window and one point before it are needed.
+  // Only the window and one point before it are needed; that one and the next tell how much had
+  // been read when the window began.
   while (count_ > 2 && elapsed - points_[(first_ + 1) % kPoints].at >= kWindow) {
     first_ = (first_ + 1) % kPoints;
     --count_;
@@ -22,11 +48,20 @@
 
 std::optional<double> ProgressMeter::BytesPerSecond() const {
   if (count_ < 2) return std::nullopt;
-  const Point& oldest = points_[first_];
+  Point start = points_[first_];
   const Point& newest = points_[(first_ + count_ - 1) % kPoints];
-  const auto span = newest.at - oldest.at;
-  if (span < std::chrono::milliseconds(200) || newest.bytes < oldest.bytes) return std::nullopt;
-  return static_cast<double>(newest.bytes - oldest.bytes) * 1000.0 /
+  const std::chrono::milliseconds edge = newest.at - kWindow;
+  if (start.at < edge) {
+    // The oldest point may lie long before the window: begin at the window's edge instead, or a
+    // stall after a long gap between samples would not show. Sample leaves the next point after
+    // the edge.
+    const Point& next = points_[(first_ + 1) % kPoints];
+    start.bytes = BytesAt(edge, start.at, start.bytes, next.at, next.bytes);
+    start.at = edge;
+  }
+  const auto span = newest.at - start.at;
+  if (span < std::chrono::milliseconds(200) || newest.bytes < start.bytes) return std::nullopt;
+  return static_cast<double>(newest.bytes - start.bytes) * 1000.0 /
          static_cast<double>(span.count());
 }
 
